The byte order test for map files says that little-endian and big-endian files load alike, yet it loads neither of them. It only compares chunk bytes and lengths, so a loader that misreads one byte order passes it. Its search for the "BODY" tag is also unsound, because it takes the two ends of the tag from separate string literals and reads past an unchecked result for the little-endian file. The record check looks at the picture of one foreground slot out of three, and selecting an absent layer is untested. These tests should verify what they claim.

The test LittleAndBigEndianChunksDifferButLoadAlike makes two claims in its name, and its comment repeats both. The first claim, that the chunks differ, is checked with EXPECT_NE on the BODY and MPHD data. The second claim, that both files load alike, is not checked. The body builds bigBytes and littleBytes, looks at four length bytes in each, and ends. It has no TileMap, so nothing is loaded.

This matters because a byte order mistake shows up in decoded values, not in the bytes on disk. Suppose the loader reads a horizontal cell step of 4 from a little-endian header as if the high byte came first. It gets 1024. The present test still passes, because the chunk bytes differ as expected and the length is still 0, 0, 0, 40. Once two loaded maps are compared, 4 against 1024 fails on gapX.

The tag search has a fault of its own. It passes std::begin("BODY") and std::end("BODY") - 1 as the ends of the pattern. Those are two string literals, and the language does not promise that equal literals share storage. If they are distinct arrays, the two pointers do not form a range and std::search has undefined behaviour. It works only where the compiler merges the literals, and a test should not rest on that.

The second search has a further gap. The big-endian result is guarded by ASSERT_NE against bigBytes.end(), but the little-endian result is used at once as at + 4 and at + 8. If the tag is missing from littleBytes, those iterators lie past the end of the vector, and the test reads invalid memory instead of failing cleanly.

I want one small helper for both files. lengthBytesOf takes the file bytes and the tag as a std::string, so both ends of the pattern come from the same object. It returns the four bytes after the tag, or an empty vector when fewer than eight bytes remain from the search result. A missing tag gives a distance of 0 and therefore an empty vector.

That keeps the strength of the existing ASSERT_NE. An empty vector is not equal to 0, 0, 0, 40, so a missing tag still fails the test, now for either file. For the files as they are written today, the helper yields 0, 0, 0, 40 twice, which is what the present expectations ask for. The one difference is that a missing tag no longer stops the test at that point, which is harmless because no iterator is used afterwards.

For the loading half, I load exactly the bytes that the test has just inspected, through mapfixture::loadBytes, which writes them to a temporary file and returns the result of load. Loading the content through writeAndLoad would build the bytes a second time, and the test would then no longer speak about the two files it compared. Both load results are asserted to be 0 before anything else is read, so two failed loads cannot count as equal.

The littleEndian field of the header is the one value that has to differ, so I check it separately: false for the big-endian map and true for the other. This also protects the comparison from becoming empty. If the fixture ever produced two files of the same byte order, the maps would agree trivially, and this pair of checks would say so.

expectLoadedAlike compares the two maps directly. I consider checking each map against its written content instead, but LoadsWhatWasWritten is the test for that and probably covers this map type and depth already. A direct comparison fits the word "alike" better and reaches the cell steps, the staggers and the palette bytes without my having to state what the writer stores for them. Animations and the frame list have fixed expected values in expectStartedAnimations, so I call that for both maps.

Pointers need care here. Each TileMap owns its bitmaps, so backgroundImage in one map never equals backgroundImage in the other, even when both loads are right. The comparison between maps therefore uses the numbers of each record and the pixels of each graphic. That is why I separate the field comparison into expectSameNumbers. expectSameRecords calls it for the written and the loaded record and keeps its own pointer checks, and the new comparison calls it for two loaded records.

The pointer checks in expectSameRecords have a gap as well. The numbers of all three foreground slots are compared, but only foregroundImages[0] is checked against the picture its number names. If slot 2 holds 0 and the loader leaves some bitmap in foregroundImages[2], the present check passes. With a loop over f from 0 to 2, the expected value for that slot is nullptr and the check fails, naming the record and the slot. BlockRecord documents 0 as none for the whole foreground array, so the rule is the same for each slot.

The last gap is in expectSameLayers. Its comment says that the last layer present stays selected, but an absent layer is only checked through hasLayer and then skipped. TileMap documents that selectLayer returns -1 for an absent layer and leaves the current layer unchanged. The fixture fills layers 0, 1 and 3, so when the loop reaches layer 2 the current layer is 1. The sharper check expects -1 from selectLayer(2) and still 1 from currentLayer. If the selection moved to the absent layer, the present code would not notice, because the next written layer is selected explicitly.

Some details follow from this. An ASSERT inside a helper returns only from that helper, so expectLoadedAlike asserts the map size, the record count, the graphic count and each bitmap's size before it indexes by them. It takes both maps non-const, because reading cells requires selecting a layer, and I call it last in the test so that the changed selection affects nothing else. The iterator header loses its purpose once std::begin and std::end are gone, while string and vector are used by name and deserve their own includes.

The loader and the writer stay as they are, and no existing expectation is weakened. What I want pinned down is that both byte orders load with result 0, report their own order, and agree in header steps, palette, records, cells and pixels. Beyond that, all three foreground slots should resolve correctly and an absent layer should refuse selection. I expect these checks to hold for the program as it stands, since each one follows from what TileMap documents or from two encodings of the same content.

@@ -1,8 +1,9 @@
 // Map files written in every map type, graphics depth and byte order, packed
 // and plain, load back to the same layers, records, animations and pictures.
 #include <algorithm>
-#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/game/world/MapFixture.h"
 
@@ -16,6 +17,20 @@
 protected:
     TileMap map;
 };
+
+// Compares the numbers stored in two records but not their pictures; i is the record's number.
+void expectSameNumbers(const BlockRecord& want, const BlockRecord& got, int i) {
+    EXPECT_EQ(want.background, got.background) << "record " << i;
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(want.foreground[f], got.foreground[f]) << "record " << i;
+    EXPECT_EQ(want.user1, got.user1);
+    EXPECT_EQ(want.user2, got.user2);
+    EXPECT_EQ(want.user3, got.user3);
+    EXPECT_EQ(want.user4, got.user4);
+    EXPECT_EQ(want.user5, got.user5);
+    EXPECT_EQ(want.user6, got.user6);
+    EXPECT_EQ(want.user7, got.user7);
+    EXPECT_EQ(want.flags, got.flags) << "record " << i;
+}
 
 // Compares each record as written with the one loaded, and checks the pictures resolved from its
 // numbers. An ASSERT in a helper like this returns from the helper only; the calling test still
@@ -25,23 +40,16 @@
     for (int i = 0; i < map.blockCount(); ++i) {
         const BlockRecord& want = c.blocks[i];
         const BlockRecord& got = map.block(i);
-        EXPECT_EQ(want.background, got.background) << "record " << i;
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(want.foreground[f], got.foreground[f]) << "record " << i;
-        EXPECT_EQ(want.user1, got.user1);
-        EXPECT_EQ(want.user2, got.user2);
-        EXPECT_EQ(want.user3, got.user3);
-        EXPECT_EQ(want.user4, got.user4);
-        EXPECT_EQ(want.user5, got.user5);
-        EXPECT_EQ(want.user6, got.user6);
-        EXPECT_EQ(want.user7, got.user7);
-        EXPECT_EQ(want.flags, got.flags) << "record " << i;
+        expectSameNumbers(want, got, i);
         // Pointers are compared, so the record must refer to the map's own graphic and not to an
         // equal copy.
         EXPECT_EQ(map.graphic(want.background), got.backgroundImage);
         // In a foreground slot 0 means no picture and must load as null, whereas background 0
         // stands for graphic 0.
-        EXPECT_EQ(want.foreground[0] ? map.graphic(want.foreground[0]) : nullptr,
-                  got.foregroundImages[0]);
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(want.foreground[f] ? map.graphic(want.foreground[f]) : nullptr,
+                      got.foregroundImages[f])
+                << "record " << i << " slot " << f;
     }
 }
 
@@ -66,11 +74,16 @@
 
 // Takes the map non-const because each written layer is selected before its cells are read, so the
 // last one present stays selected afterwards. A layer left empty in the content must be reported
-// as absent and is skipped.
+// as absent, and selecting it must fail and leave the current layer as it was.
 void expectSameLayers(TileMap& map, const MapFileContent& c) {
     for (int layer = 0; layer < mapLayerCount; ++layer) {
         EXPECT_EQ(!c.layers[layer].empty(), map.hasLayer(layer)) << "layer " << layer;
-        if (c.layers[layer].empty()) continue;
+        if (c.layers[layer].empty()) {
+            int before = map.currentLayer();
+            EXPECT_EQ(-1, map.selectLayer(layer)) << "layer " << layer;
+            EXPECT_EQ(before, map.currentLayer()) << "layer " << layer;
+            continue;
+        }
         ASSERT_EQ(layer, map.selectLayer(layer));
         for (int row = 0; row < c.height; ++row)
             for (int col = 0; col < c.width; ++col)
@@ -93,6 +106,52 @@
         for (int y = 0; y < image->h; ++y)
             for (int x = 0; x < image->w; ++x)
                 ASSERT_EQ(colourOf(indices[y * image->w + x]), getpixel(image, x, y))
+                    << "graphic " << n << " pixel " << x << "," << y;
+    }
+}
+
+// The four length bytes that follow a chunk's four-character tag in the bytes of a map file; empty
+// if the tag is missing.
+std::vector<unsigned char> lengthBytesOf(const std::vector<unsigned char>& file,
+                                         const std::string& tag) {
+    auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    if (file.end() - at < 8) return {};
+    return std::vector<unsigned char>(at + 4, at + 8);
+}
+
+// Compares the numbers, layers and pictures of two loaded maps. Each map owns its pictures, so
+// those are compared pixel by pixel. Neither map is const because their layers are selected.
+void expectLoadedAlike(TileMap& a, TileMap& b) {
+    const MapHeader& ha = a.header();
+    const MapHeader& hb = b.header();
+    EXPECT_EQ(ha.recordSize, hb.recordSize);
+    EXPECT_EQ(ha.gapX, hb.gapX);
+    EXPECT_EQ(ha.gapY, hb.gapY);
+    EXPECT_EQ(ha.staggerX, hb.staggerX);
+    EXPECT_EQ(ha.staggerY, hb.staggerY);
+    EXPECT_EQ(ha.clickMask, hb.clickMask);
+    EXPECT_TRUE(std::equal(a.paletteBytes(), a.paletteBytes() + 768, b.paletteBytes()));
+    ASSERT_EQ(a.widthInBlocks(), b.widthInBlocks());
+    ASSERT_EQ(a.heightInBlocks(), b.heightInBlocks());
+    ASSERT_EQ(a.blockCount(), b.blockCount());
+    for (int i = 0; i < a.blockCount(); ++i) expectSameNumbers(a.block(i), b.block(i), i);
+    for (int layer = 0; layer < mapLayerCount; ++layer) {
+        ASSERT_EQ(a.hasLayer(layer), b.hasLayer(layer)) << "layer " << layer;
+        if (!a.hasLayer(layer)) continue;
+        ASSERT_EQ(layer, a.selectLayer(layer));
+        ASSERT_EQ(layer, b.selectLayer(layer));
+        for (int row = 0; row < a.heightInBlocks(); ++row)
+            for (int col = 0; col < a.widthInBlocks(); ++col)
+                EXPECT_EQ(a.cellAt(col, row), b.cellAt(col, row))
+                    << "layer " << layer << " cell " << col << "," << row;
+    }
+    ASSERT_EQ(a.graphicCount(), b.graphicCount());
+    for (int n = 0; n < a.graphicCount(); ++n) {
+        ASSERT_EQ(a.graphic(n)->w, b.graphic(n)->w);
+        ASSERT_EQ(a.graphic(n)->h, b.graphic(n)->h);
+        for (int y = 0; y < a.graphic(n)->h; ++y)
+            for (int x = 0; x < a.graphic(n)->w; ++x)
+                ASSERT_EQ(getpixel(a.graphic(n), x, y), getpixel(b.graphic(n), x, y))
                     << "graphic " << n << " pixel " << x << "," << y;
     }
 }
@@ -135,7 +194,8 @@
                                           testing::Bool()),
                          caseName);
 
-// The two byte orders differ in the chunk bytes but not in what loads.
+// The two byte orders differ in the chunk bytes but not in what loads: both files are loaded and
+// the two maps compared with each other.
 TEST(TileMapByteOrder, LittleAndBigEndianChunksDifferButLoadAlike) {
     auto big = mapfixture::chunksOf(mapfixture::smallMap(1, 24, false));
     auto little = mapfixture::chunksOf(mapfixture::smallMap(1, 24, true));
@@ -143,14 +203,20 @@
     EXPECT_NE(mapfixture::findChunk(big, "MPHD")->data, mapfixture::findChunk(little, "MPHD")->data);
     auto bigBytes = mapFileBytes(big);
     // The container and chunk lengths stay big-endian: "BODY" is 40 bytes long.
-    auto at = std::search(bigBytes.begin(), bigBytes.end(), std::begin("BODY"), std::end("BODY") - 1);
-    ASSERT_NE(bigBytes.end(), at);
     // The four bytes after the tag hold the length. With the high byte first 40 is 0, 0, 0, 40;
     // little-endian it would be 40, 0, 0, 0.
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 40}), std::vector<unsigned char>(at + 4, at + 8));
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 40}), lengthBytesOf(bigBytes, "BODY"));
     auto littleBytes = mapFileBytes(little);
-    at = std::search(littleBytes.begin(), littleBytes.end(), std::begin("BODY"), std::end("BODY") - 1);
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 40}), std::vector<unsigned char>(at + 4, at + 8));
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 40}), lengthBytesOf(littleBytes, "BODY"));
+    TileMap bigMap;
+    TileMap littleMap;
+    ASSERT_EQ(0, mapfixture::loadBytes(bigMap, bigBytes, "big.fmp"));
+    ASSERT_EQ(0, mapfixture::loadBytes(littleMap, littleBytes, "little.fmp"));
+    EXPECT_FALSE(bigMap.header().littleEndian);
+    EXPECT_TRUE(littleMap.header().littleEndian);
+    expectStartedAnimations(bigMap);
+    expectStartedAnimations(littleMap);
+    expectLoadedAlike(bigMap, littleMap);
 }
 
 }  // namespace
